fdchan only ever acts at once. Its read mode exits with 3 when no host message is waiting, so a script has to loop around it. Its write mode replaces the previous guest message even if the host has not taken it, and that message is lost without a sign.

Let read and write accept an optional third argument, SECONDS, a whole number up to one day. Read should wait that long for a message. Write should wait that long for the host to take the last one, and exit with 4, sending nothing, if it does not. Update the usage text; calls without SECONDS must behave as before.

The mailbox has a control byte for each direction, but the program uses only one of them as a condition. In receive, the test image[HOST_CONTROL] != 1 decides whether a taking read returns EXIT_NOTHING_WAITING. In send, nothing looks at the byte at GUEST_CONTROL. It collects standard input, writes the area with pwrite at GUEST_AREA, and then sets GUEST_CONTROL to 1, whatever it held before.

That makes two consecutive writes unsafe. Suppose the guest sends "first", the host is slow, and the guest then sends "second". GUEST_CONTROL is still 1 from the first message, but the present lines overwrite the area with "second" and set the byte to 1 again. Both runs return EXIT_DONE, and the host can only ever read "second".

The read side loses nothing, but it is awkward. A script that expects an answer from the host has to call read, compare the exit code with 3, sleep and try again, and it has to keep its own time limit. The program already knows how to recognise a waiting message, so the loop belongs inside it.

Both needs are the same operation: look at one control byte until it has the wanted state or the time runs out. I therefore want one helper, wait_for_control, which takes the offset of the byte and whether it should be full. It returns 1 when the state is reached, 0 on timeout and -1 with errno set on failure. Full means exactly 1, and any other value counts as empty, which matches the comparison that receive already makes.

I considered making write always refuse when the last message is untaken. That would be safer, but it changes what existing calls get: a script that writes twice on purpose, or a device whose control byte was never cleared, would suddenly fail. An optional SECONDS argument leaves that choice to the caller. Without it, seconds is NO_WAIT, both new blocks are skipped, and the old sequence runs as it does now. A value of 0 is also useful, because the helper always looks once before it checks the clock. So write with 0 means "send only if the host has taken the last one", without any waiting.

Each look has to call flush_track_buffer first, just as receive does before it reads the image. Otherwise the loop could keep seeing the same stale byte on a real floppy until the time ran out. The helper reads a single byte rather than the whole image, since the control byte is all it needs. A pread that returns 0 means the device or image is too short, so I set errno to EIO there to give fail a sensible text.

After a successful wait, receive should still flush and read the whole image again, rather than use data gathered while polling. If an image read overlapped with the host's write, it could pair an old area with a new control byte. Provided the host writes its area before its control byte, which is probably so, a fresh read after seeing 1 gets the complete message. Leaving the rest of receive untouched also keeps one path for printing the message and marking it taken.

In send, I put the wait after standard input has been collected and immediately before the pwrite. The time limit then covers only the host, not a slow producer on the other end of the pipe. On timeout, send returns before touching either the area or the control byte, so the untaken message stays intact. This outcome needs its own exit code, because 1 already means failure and 3 already means that nothing is waiting. I use EXIT_NOT_TAKEN with the value 4, and it is as silent as exit 3.

For the time limit I use CLOCK_MONOTONIC with a deadline, because guest wall-clock time may be set while the program waits. Counting sleeps would ignore the time spent in device reads, which can be noticeable on a floppy. The deadline comparison includes the nanoseconds, since comparing only tv_sec could end a one-second wait almost immediately if it began late in a second. Between looks the helper sleeps 200 milliseconds, so a wait may run over its limit by roughly one such pause plus the time of the last look.

The argument needs strict parsing. I accept only text that starts with a digit, is a decimal number to its end, and is at most LONGEST_WAIT, 86400 seconds. That rejects an empty string, "-1", "5s" and huge values, and it also keeps the deadline addition small. Very large inputs saturate in strtol and so fail the same upper bound. A bad number returns EXIT_USAGE before the device is opened. Peek prints the area whatever the control byte says, so waiting has no meaning there, and giving it SECONDS is a usage error too.

Two calls show the difference. Today "fdchan read /dev/fd0 5" has argc equal to 4, so it prints the usage line and exits with 2. With the new lines it polls HOST_CONTROL, prints the message if the byte becomes 1 within five seconds, and otherwise exits with 3. If GUEST_CONTROL is 1, "fdchan write /dev/fd0" still overwrites and exits with 0, while "fdchan write /dev/fd0 0" looks once, leaves the image alone and exits with 4.

A test can use a plain image file of 28672 bytes. It should pin down that write with 0 leaves every byte unchanged when byte 28671 is 1, and that it sends when the byte is 0. It should also check that read with 1 succeeds when another process stores a message and sets byte 28670 during the wait, and exits with 3 when nobody does. Finally, it should cover the two-argument forms, "5s" as SECONDS, and peek with SECONDS, because those mark the border between the old behaviour and the new. The header comment and the usage text have to describe the new argument as well, since they are where a script author will look for it.

@@ -1,9 +1,16 @@
 /* fdchan: the guest's end of the floppy mailbox.
  *
- *   fdchan read DEVICE    prints the host's message when one is waiting and
- *                         marks it taken (exit 0); exit 3 when none is waiting
+ *   fdchan read DEVICE [SECONDS]    prints the host's message when one is
+ *                         waiting and marks it taken (exit 0); exit 3 when none
+ *                         is waiting, or none has come after SECONDS
  *   fdchan peek DEVICE    prints the host's area whatever its control byte
- *   fdchan write DEVICE   sends standard input (at most 14334 bytes) to the host
+ *   fdchan write DEVICE [SECONDS]   sends standard input (at most 14334 bytes)
+ *                         to the host.  With SECONDS it first waits that long
+ *                         for the host to take the last message, and sends
+ *                         nothing (exit 4) when the host has not; without, it
+ *                         replaces a message the host has not taken
+ *
+ * SECONDS is a whole number from 0 (look once) to 86400.
  *
  * Layout of the 28672-byte image: host-to-guest area at 0 (14335 bytes),
  * guest-to-host area at 14335 (14335 bytes), then one control byte for each,
@@ -19,15 +26,23 @@
 #include <fcntl.h>
 #include <linux/fd.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/ioctl.h>
+#include <time.h>
 #include <unistd.h>
 
 enum {
     EXIT_DONE = 0,
     EXIT_FAILED = 1,
     EXIT_USAGE = 2,
-    EXIT_NOTHING_WAITING = 3
+    EXIT_NOTHING_WAITING = 3,
+    EXIT_NOT_TAKEN = 4
+};
+
+enum {
+    NO_WAIT = -1,
+    LONGEST_WAIT = 86400
 };
 
 enum {
@@ -56,6 +71,27 @@
     return -1;
 }
 
+/* Looks at the control byte until it is 1 (full) or is not 1 (not full).
+ * Returns 1 once it is so, 0 when the seconds have passed, -1 on an error. */
+static int wait_for_control(int fd, off_t offset, int full, long seconds) {
+    const struct timespec interval = {0, 200000000};
+    struct timespec deadline, now;
+    if (clock_gettime(CLOCK_MONOTONIC, &deadline) != 0) return -1;
+    deadline.tv_sec += seconds;
+    for (;;) {
+        unsigned char control;
+        if (flush_track_buffer(fd) != 0) return -1;
+        ssize_t got = pread(fd, &control, 1, offset);
+        if (got == 0) errno = EIO;
+        if (got != 1) return -1;
+        if ((control == 1) == full) return 1;
+        if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) return -1;
+        if (now.tv_sec > deadline.tv_sec) return 0;
+        if (now.tv_sec == deadline.tv_sec && now.tv_nsec >= deadline.tv_nsec) return 0;
+        nanosleep(&interval, NULL);
+    }
+}
+
 static int write_byte(int fd, off_t offset, unsigned char value) {
     if (pwrite(fd, &value, 1, offset) != 1) return -1;
     return fsync(fd);
@@ -66,8 +102,13 @@
     return fwrite(area, 1, length, stdout) == length && fflush(stdout) == 0 ? 0 : -1;
 }
 
-static int receive(int fd, const char *device, int take) {
+static int receive(int fd, const char *device, int take, long seconds) {
     unsigned char image[IMAGE_SIZE];
+    if (seconds != NO_WAIT) {
+        int arrived = wait_for_control(fd, HOST_CONTROL, 1, seconds);
+        if (arrived < 0) return fail("cannot wait for a message on", device);
+        if (arrived == 0) return EXIT_NOTHING_WAITING;
+    }
     if (flush_track_buffer(fd) != 0) return fail("cannot flush the track buffer of", device);
     if (read_image(fd, image) != 0) return fail("cannot read", device);
     if (take && image[HOST_CONTROL] != 1) return EXIT_NOTHING_WAITING;
@@ -76,7 +117,7 @@
     return EXIT_DONE;
 }
 
-static int send(int fd, const char *device) {
+static int send(int fd, const char *device, long seconds) {
     unsigned char area[AREA_SIZE];
     size_t length = 0;
     memset(area, 0, sizeof area);
@@ -85,14 +126,26 @@
         if (got == 0) break;
         length += got;
     }
+    if (seconds != NO_WAIT) {
+        int taken = wait_for_control(fd, GUEST_CONTROL, 0, seconds);
+        if (taken < 0) return fail("cannot wait for the host on", device);
+        if (taken == 0) return EXIT_NOT_TAKEN;
+    }
     if (pwrite(fd, area, AREA_SIZE, GUEST_AREA) != AREA_SIZE) return fail("cannot write", device);
     if (write_byte(fd, GUEST_CONTROL, 1) != 0) return fail("cannot mark the message sent on", device);
     return EXIT_DONE;
 }
 
+static int parse_seconds(const char *text, long *seconds) {
+    char *end;
+    if (*text < '0' || *text > '9') return -1;
+    *seconds = strtol(text, &end, 10);
+    return *end == '\0' && *seconds <= LONGEST_WAIT ? 0 : -1;
+}
+
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: fdchan read|peek|write DEVICE\n");
+    if (argc != 3 && argc != 4) {
+        fprintf(stderr, "usage: fdchan read|write DEVICE [SECONDS]\n       fdchan peek DEVICE\n");
         return EXIT_USAGE;
     }
     const char *mode = argv[1];
@@ -101,9 +154,19 @@
         fprintf(stderr, "fdchan: unknown mode %s\n", mode);
         return EXIT_USAGE;
     }
+    long seconds = NO_WAIT;
+    if (argc == 4 && strcmp(mode, "peek") == 0) {
+        fprintf(stderr, "fdchan: peek takes no SECONDS\n");
+        return EXIT_USAGE;
+    }
+    if (argc == 4 && parse_seconds(argv[3], &seconds) != 0) {
+        fprintf(stderr, "fdchan: SECONDS must be a whole number from 0 to %d, not %s\n", LONGEST_WAIT, argv[3]);
+        return EXIT_USAGE;
+    }
     int fd = open(device, O_RDWR);
     if (fd < 0) return fail("cannot open", device);
-    int result = strcmp(mode, "write") == 0 ? send(fd, device) : receive(fd, device, strcmp(mode, "read") == 0);
+    int result = strcmp(mode, "write") == 0 ? send(fd, device, seconds)
+                                            : receive(fd, device, strcmp(mode, "read") == 0, seconds);
     close(fd);
     return result;
 }
